When a CSV export has a quote that never closes, the quote is kept as text and ends up in a task. The tests compare the tasks and the errors file, but not whether the output is well-formed XML. They should check that too, because other programs must be able to read it.

In both halves of the stray-quote test, the present checks compare Text(c.Tasks) with the expected tasks and Text(c.Errors) with one message. That message says that a quote opened on line 9, or on line 3 in the second export, is never closed and that the line was read with the quote as text. The quote therefore reaches the output as ordinary content, and a double quote is a character that XML requires to be escaped inside a double-quoted attribute value. Neither comparison looks at the form of the output itself.

TConverted already carries the answer: StrictReadError holds what a strict XML 1.0 reader finds wrong with the output and is empty when there is nothing. I put the check into a small file-local function, ExpectStrictXml, because both exports need the same two expectations and the same failure text. Searching c.Output for an escaped quote would be the other way, but it would tie the test to one spelling of the escape, while any well-formed spelling is acceptable.

An empty StrictReadError is also what a default-constructed TConverted has, so on its own it could mean that no output was read at all. For that reason the function first asserts that Output is not empty. When the strict reader objects, its message is printed, so the failure explains itself. The existing task and error comparisons stay as they are.

Take the caption Fix the 3/4 pipe" from the first export. If the quote were written raw into a double-quoted attribute and the code that reads the tasks back tolerated it, the present comparisons could still pass. With the new call, StrictReadError would be non-empty and the test would fail with that text. For correctly escaped output StrictReadError is empty and the test passes; the same holds for Buy 2" screws in the second export, where the quote sits in the middle of the caption. I expect the converter to escape both properly already, so this probably needs no change outside the test.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace zuvtest;
+
+namespace {
+
+// The output is well-formed XML, whatever characters the export brought along. The tasks read
+// back show what arrived, not that every other reader takes the file.
+void ExpectStrictXml(const TConverted &aConverted)
+{
+    // Without any output there would be no error to report either.
+    ASSERT_FALSE(aConverted.Output.isEmpty());
+    EXPECT_TRUE(aConverted.StrictReadError.isEmpty()) << aConverted.StrictReadError.toStdString();
+}
+
+} // namespace
 
 TEST(RealExportsCSV, TickTickColumnsWithoutAPlaceAreNamedOncePerColumn)
 {
@@ -102,6 +115,8 @@
                 others << QStringLiteral("    ") + task;
         }
         EXPECT_EQ(Text(c.Tasks), Text(tasks + others));
+        // The quote kept at the end of the caption Fix the 3/4 pipe" is escaped as XML needs it.
+        ExpectStrictXml(c);
         EXPECT_EQ(Text(c.Errors), Text(QStringList{QStringLiteral(
                                       "ERROR: A quote opened on line 9 is never closed; the line was read with the "
                                       "quote as text.")}));
@@ -117,6 +132,8 @@
             tasks << (i % 50 == 0 ? QString() : QStringLiteral("  ")) + QStringLiteral("Repair %1").arg(i) + note + created;
         }
         EXPECT_EQ(Text(c.Tasks), Text(tasks));
+        // The same for a quote inside the caption: Buy 2" screws.
+        ExpectStrictXml(c);
         EXPECT_EQ(Text(c.Errors), Text(QStringList{QStringLiteral(
                                       "ERROR: A quote opened on line 3 is never closed; the line was read with the "
                                       "quote as text.")}));
